The relay benchmarks let the scheduler place the relay thread, the echo thread and the thread that drives the peers. On a busy machine they can migrate or share a processor, so two runs of the same code may differ for reasons unrelated to the relay. I want to choose the processors at run time with `QUARROW_BENCH_CPUS=server,driver`: both servers run on the first, and the thread that makes the peers runs on the second while it has any. A value that cannot be used should be reported on stderr and the run should continue unpinned. With the variable unset, placement stays as it is.

`RelayThread` and `EchoThread` each start a thread that names itself with `pthread_setname_np` and goes straight into its service loop. Neither says where it should run, and the `RawPeer` constructor only creates its ENet host, sets its socket buffers and connects. Placement of the servers and of the thread that drives the peers is therefore left to the scheduler, or to whatever affinity mask the process was started with.

That matters for what these classes are for. The comment in `OnConnected` already turns off ENet's throttle because on a busy machine it "would measure the scheduler, not the relay". The same concern applies to placement: a server that migrates loses its warm caches, and a server that shares a processor with the driving thread waits for it. Both effects show up in round trips, and cache misses also show up in processor time.

Running the whole program under an external affinity tool is not enough. The threads inherit one mask, so that tool can keep them all on a set of processors, but it cannot easily separate the server from the driver. The separation has to happen where each server thread starts and where the peers are made, and that is in this code.

I choose an environment variable because the constructors are the interface the benchmarks use, and an extra parameter would force every benchmark to pass it along. The variable holds two numbers, the server's processor and the driver's. I prefer one variable to two because half a setting is a trap: with only the driver held, a server started afterwards would inherit the driver's mask and end up on the same processor. With both values required, each server thread always replaces what it inherited.

The relay and the echo share the first number on purpose. The echo server is the baseline for the relay, and the two are only comparable if they run on the same kind of processor. On a machine with mixed core types, separate settings would make it easy to compare a fast core with a slow one. If a benchmark keeps both servers alive at once they compete for that processor, but an idle server mostly sleeps, so I accept that.

Parsing uses `std::from_chars` on unsigned values, which rejects signs and leading spaces without extra checks. Take `2,3` on a machine where the process may use processors 0 to 3. Today the variable means nothing and all threads may run on any of the four. With the new code the relay thread and the echo thread are held to processor 2, and the thread that makes the peers is held to processor 3.

Now take `2`. The first number parses, but the text ends where the comma should be, so `ParseCpus` returns nothing. One line goes to stderr quoting the value, and the run continues exactly as an unpinned one. The same happens for `2,2`, because putting both sides on one processor is the situation the option exists to avoid, and for `2,9` on that four-processor machine.

I check the numbers against the thread's own affinity mask rather than against the count of processors. In a container or under an external mask, a processor can exist and still be forbidden, and the count would not reveal that. `Cpus` reads the mask the first time it is asked, and nothing is held to a processor before `Cpus` has answered, so the mask it reads has not been narrowed by this code. The comparison with `CPU_SETSIZE` keeps an absurdly large number from reaching the set lookup.

An unusable value could also stop the program, and I considered that. These are constructors and thread bodies, though, and an exception thrown inside the server's lambda would terminate the process without a useful explanation. A message followed by an unpinned run is easier to live with, and the message says plainly that the run is unpinned. Since the setting lives in a function-local static, it is parsed and reported once, however many servers and peers a run creates, and its initialisation is safe if a server thread and the driver ask at the same moment.

The driver is less direct than the servers, because it is not a thread this code starts. It is whichever thread constructs a `RawPeer`, and the benchmarks probably pump the peers from that same thread. So the constructor is the right moment to hold it, before the host is created.

Leaving that thread held forever would be wrong. It belongs to the caller, and anything it runs later, along with every thread it starts, would be stuck on one processor. I keep a per-thread count of live peers and the mask from before the first one. The first peer saves the mask and holds the thread, further peers only add to the count, and destroying the last one restores the saved mask. A relay benchmark builds sessions with several players each, so counting is necessary: restoring on the first destroyed peer would release the thread while the others are still alive.

If a peer is destroyed on a thread that made none, that thread's count is zero and `UnpinDriver` returns without touching it. The thread that made the peer would then stay held, which is acceptable for a class meant to be driven from one thread. The same zero check covers the unset case: `PinDriver` returns before counting, so the destructor has nothing to undo and no affinity call is made.

The servers need no restoration, since their threads end with the objects that own them. They pin themselves right after taking their names and before the first service call, so no traffic is handled on another processor. Processor time read from a thread's clock is counted wherever the thread runs, so those readings keep their meaning.

A test should run with the variable set to two allowed processors, construct a server and two peers, and check that the calling thread's mask holds only the driver's processor. It should still hold only that one after the first peer is destroyed, and equal the original mask after the second. Because the value is read once per process, the malformed cases, such as `2`, `2,` and `2,2`, each need their own process, with the line on stderr as the check. An unset variable should leave the calling thread's mask untouched throughout.

@@ -1,14 +1,66 @@
 #include "RelayLoad.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow::bench {
 
 namespace {
+// The processors the threads are held to, from QUARROW_BENCH_CPUS=server,driver: the relay and
+// the echo run on the first, the thread that drives the peers on the second.
+struct BenchCpus {
+    std::size_t server = 0;
+    std::size_t driver = 0;
+};
+
+std::optional<BenchCpus> ParseCpus(std::string_view text) {
+    BenchCpus cpus;
+    const char* const end = text.data() + text.size();
+    const auto server = std::from_chars(text.data(), end, cpus.server);
+    if (server.ec != std::errc() || server.ptr == end || *server.ptr != ',') return std::nullopt;
+    const auto driver = std::from_chars(server.ptr + 1, end, cpus.driver);
+    if (driver.ec != std::errc() || driver.ptr != end) return std::nullopt;
+    return cpus;
+}
+
+// Whether this thread may run there: a container or taskset can forbid a processor that exists.
+bool MayUse(std::size_t cpu) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return cpu < CPU_SETSIZE &&
+           pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0 &&
+           CPU_ISSET(cpu, &allowed);
+}
+
+// Nothing when the variable is unset or unusable: the scheduler then places the threads. Read
+// once, before any thread is held, so MayUse sees all that the process was given.
+const std::optional<BenchCpus>& Cpus() {
+    static const std::optional<BenchCpus> cpus = []() -> std::optional<BenchCpus> {
+        const char* const text = std::getenv("QUARROW_BENCH_CPUS");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<BenchCpus> asked = ParseCpus(text);
+        if (asked && asked->server != asked->driver && MayUse(asked->server) &&
+            MayUse(asked->driver))
+            return asked;
+        std::fprintf(stderr,
+                     "QUARROW_BENCH_CPUS=%s: expected server,driver, two different processors "
+                     "this process may use; running unpinned\n",
+                     text);
+        return std::nullopt;
+    }();
+    return cpus;
+}
+
 // The same socket buffers as the relay's, so neither side loses a burst the other keeps.
 void GiveRoom(ENetHost* host) {
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 8 * 1024 * 1024);
@@ -26,13 +78,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-namespace {}  // namespace
+namespace {
+void HoldToCpu(std::size_t cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+}
+
+// Called on a server's own thread. Both servers share a processor, so they compare fairly.
+void PinServer() {
+    if (Cpus()) HoldToCpu(Cpus()->server);
+}
+
+// The thread that makes peers is the caller's: it is held only while it has any, and then gets
+// back the processors it had, or whatever it runs or starts next would stay on one.
+struct DriverPin {
+    int peers = 0;
+    cpu_set_t before{};
+};
+thread_local DriverPin driverPin;
+
+void PinDriver() {
+    if (!Cpus() || driverPin.peers++ > 0) return;
+    pthread_getaffinity_np(pthread_self(), sizeof(driverPin.before), &driverPin.before);
+    HoldToCpu(Cpus()->driver);
+}
+
+void UnpinDriver() {
+    if (driverPin.peers == 0 || --driverPin.peers > 0) return;
+    pthread_setaffinity_np(pthread_self(), sizeof(driverPin.before), &driverPin.before);
+}
+
+}  // namespace
 
 RelayThread::RelayThread(RelayLimits limits) : relay_(limits, [](LogLevel, const std::string&) {}) {
     relay_.Listen("127.0.0.1:0");
     port_ = relay_.port();
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "relay");
+        PinServer();
         relay_.Serve([&] {
             forwarded_ = relay_.stats().packetsForwarded;
             return stop_.load();
@@ -57,6 +142,7 @@
     thread_ =
         std::thread([this, batch = std::chrono::microseconds(RelayLimits().batchMicroseconds)] {
             pthread_setname_np(pthread_self(), "echo");
+            PinServer();
             ENetEvent ev;
             while (!stop_) {
                 const auto begin = std::chrono::steady_clock::now();
@@ -81,6 +167,7 @@
 }
 
 RawPeer::RawPeer(std::uint16_t port, std::uint32_t connectData) {
+    PinDriver();
     host_ = enet_host_create(nullptr, 1, 2, 0, 0);
     GiveRoom(host_);
     ENetAddress a{};
@@ -99,6 +186,7 @@
 RawPeer::~RawPeer() {
     enet_peer_disconnect_now(peer_, 0);
     enet_host_destroy(host_);
+    UnpinDriver();
 }
 
 void RawPeer::Send(std::uint8_t channel, std::span<const std::uint8_t> header,
